The verification code depends on a hand-typed table of small-order y values. Its byte-level encoding test and its fixed key, seed and signature lengths must also agree with the signature library. Today the build accepts a mistyped table byte or a disagreeing length without complaint, and a wrong table entry would quietly let the library judge an encoding that our own rules should decide. Please have the build check these assumptions and stop when one of them fails. Results, messages and behaviour at run time should stay exactly as they are.

The routing decision in `is_unusual_encoding` rests on data that somebody typed by hand. The function answers true when y is p or more, or when y matches an entry of `kSmallOrderY`. Its comment explains why this matters: the signature library refuses keys and R values written that way, while our rules do not. A wrong byte in the table therefore gives no crash and no odd value, only a wrong answer to the question of who decides.

Take the entry `{0x01}` mistyped as `{0x02}`. The present code compiles. The encoding of y = 1 then matches no entry, so `is_unusual_encoding` returns false for it and the caller treats it as an ordinary encoding. At the same time y = 2, which is ordinary, is reported as unusual. A test would notice this only if it happened to use exactly that point, so I want the compiler to notice it instead.

The table has a structure that makes this possible without typing the same bytes a second time. Adding the point of order 2 to a point turns y into p - y and keeps small-order points within their group. The y values therefore pair up: 1 with p - 1, and the two of order 8 with each other. The value 0 pairs with p, which is another way of writing 0 and is already caught by the `above_p` branch. So for each entry y, `is_unusual_encoding` must also answer true for p - y.

That rule alone leaves one slip open. If `{0x00}` were typed as `{0x01}`, the table would hold 1 twice, and the pairs would still be complete although 0 had disappeared. The entries already stand in ascending order, so I also require each entry to be strictly greater than the one before it. In this example 1 is not less than 1, so the build stops. In the first example the check fails at the second entry, because the partner of 2 is p - 2, which is neither in the table nor at least p. With both conditions, any single mistyped byte is caught. Two errors that happen to cancel within one pair would still pass, and I accept that limit.

To compute the partner I need p - y on little-endian bytes, which is a short loop with a borrow. The bytes of p are 0xed first, 0x7f last and 0xff between them, the same values that the `above_p` lines compare against. For y = 0 the loop gives p itself, and for y = 1 it gives p - 1, whose first byte is 0xec. I run the pair check with the top bit of byte 31 clear and then set, because the comment promises the same answer whatever the sign bit is.

The function also needs a check in the other direction, because a test that always answered true would satisfy the table rule. The nearest ordinary values are 2 and p - 2, so I assert that both are reported as usual. For p - 2 the first byte is 0xeb, which is below 0xed, so `above_p` is false and no table entry matches. This pins the boundary closely from the ordinary side, while the partner of 0 pins p itself from the other.

For all this to happen at compile time, `is_unusual_encoding` has to be `constexpr`. Its body is plain loops plus `std::equal`, which is usable in constant expressions in C++20, and the file already needs C++20 for `std::span`. Its logic does not change, so calls at run time get the same answers as before. The two helpers are evaluated only inside `static_assert`, and some compilers warn about internal functions used that way, so I mark them `[[maybe_unused]]`.

The lengths are the second assumption. `from_seed` passes raw pointers to `crypto_sign_seed_keypair`, so nothing in that call ties the size of `public_key_`, `secret_key_` or `seed` to what the library reads and writes. `sign` compares the reported length with `kSignatureLen`, but only after the library has written into the array. The library publishes its sizes as constants, so I assert equality right beside each call, where a reader would look for it. For the secret key I take the size from the member's own type instead of repeating 64.

I considered a self-test in `ensure_sodium` instead. It would run in every process, and a mistake would surface as an `InternalFault` in a user's program and not in our build. Everything I want to check here is known to the compiler, so compile time is the better place, and callers such as the receipt and checkpoint code pay nothing for it.

No new run-time test is needed, since building the file is the test. The existing key pair tests should pass untouched. By hand, it is worth changing one table byte and confirming that the build stops with the table's message, then doing the same with `{0x00}` typed as `{0x01}`, because only the ordering rule catches that case.

@@ -19,8 +19,12 @@
   if (!ready) internal_fault("the signature library could not be initialised");
 }
 
-// The y of the points of small order: 0, 1, the two of order 8, and p - 1.
-constexpr std::array<std::array<std::uint8_t, 32>, 5> kSmallOrderY = {{
+// Encoding is a point as 32 bytes, lowest first: y, and the sign of x in the top bit.
+using Encoding = std::array<std::uint8_t, 32>;
+
+// The y of the points of small order, ascending: 0, 1, the two of order 8, and p - 1.
+// small_order_table_holds checks them at compile time.
+constexpr std::array<Encoding, 5> kSmallOrderY = {{
     {0x00},
     {0x01},
     {0x26, 0xe8, 0x95, 0x8f, 0xc2, 0xb2, 0x27, 0xb0, 0x45, 0xc3, 0xf4,
@@ -37,7 +41,7 @@
 // is_unusual_encoding: y (the low 255 bits) is p or more, or that of a point of small order,
 // whatever the sign bit. The signature library refuses keys and R values written so; our rules
 // do not.
-bool is_unusual_encoding(std::span<const std::uint8_t, 32> encoding) noexcept {
+constexpr bool is_unusual_encoding(std::span<const std::uint8_t, 32> encoding) noexcept {
   const std::uint8_t top = encoding[31] & 0x7f;
   bool above_p = top == 0x7f && encoding[0] >= 0xed;
   for (std::size_t i = 1; i < 31 && above_p; ++i) above_p = encoding[i] == 0xff;
@@ -47,6 +51,43 @@
   }
   return false;
 }
+
+// negated returns p - y, for y up to p. Evaluated only by the compiler, like the check below.
+[[maybe_unused]] constexpr Encoding negated(const Encoding& y) noexcept {
+  Encoding result{};
+  int borrow = 0;
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    const int p_byte = i == 0 ? 0xed : i == 31 ? 0x7f : 0xff;
+    const int difference = p_byte - y[i] - borrow;
+    borrow = difference < 0 ? 1 : 0;
+    result[i] = static_cast<std::uint8_t>(difference & 0xff);
+  }
+  return result;
+}
+
+// Adding the point of order 2 turns y into p - y, so the y of small order come in such pairs
+// (0 pairs with p, its other spelling). With the ascending order, which rules out duplicates,
+// this catches any single wrong byte in the table.
+[[maybe_unused]] constexpr bool small_order_table_holds() noexcept {
+  for (std::size_t i = 0; i < kSmallOrderY.size(); ++i) {
+    const Encoding& y = kSmallOrderY[i];
+    Encoding partner = negated(y);
+    if (!is_unusual_encoding(partner)) return false;
+    partner[31] |= 0x80;
+    if (!is_unusual_encoding(partner)) return false;
+    if (i == 0) continue;
+    const Encoding& previous = kSmallOrderY[i - 1];
+    if (!std::lexicographical_compare(previous.rbegin(), previous.rend(), y.rbegin(), y.rend())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(small_order_table_holds(), "kSmallOrderY has a wrong or misplaced entry");
+static_assert(!is_unusual_encoding(Encoding{0x02}) &&
+                  !is_unusual_encoding(negated(Encoding{0x02})),
+              "2 and p - 2 are ordinary values of y");
 
 // Away from unusual encodings the signature library decides exactly our rules (the cofactorless
 // equation over the key bytes as given, canonical S), so its verdict stands and a refusal only
@@ -76,6 +117,11 @@
 KeyPair KeyPair::from_seed(std::span<const std::uint8_t, kSeedLen> seed) {
   ensure_sodium();
   KeyPair pair;
+  static_assert(kSeedLen == crypto_sign_SEEDBYTES, "seed length differs from the library's");
+  static_assert(kPublicKeyLen == crypto_sign_PUBLICKEYBYTES,
+                "public key length differs from the library's");
+  static_assert(decltype(pair.secret_key_)::size() == crypto_sign_SECRETKEYBYTES,
+                "secret key length differs from the library's");
   // The library writes straight into the members and wipes its own expansion of the seed.
   if (crypto_sign_seed_keypair(pair.public_key_.data(), pair.secret_key_.data(), seed.data()) !=
       0) {
@@ -85,6 +131,7 @@
 }
 
 Signature KeyPair::sign(ByteView message) const {
+  static_assert(kSignatureLen == crypto_sign_BYTES, "signature length differs from the library's");
   Signature signature{};
   unsigned long long length = 0;
   if (crypto_sign_detached(signature.data(), &length, message.data(), message.size(),
